The Pagegate test fixture has fixed time limits for starting the server, for running a command, for waiting on the child and for socket reads and writes. They suit an ordinary build, but a build that runs many times slower, under a sanitizer or valgrind for instance, can hit them while the server is still making progress. Setting TEST_TIME_FACTOR in the environment to a whole number from 1 to 100 should multiply these limits, and without it they should stay as they are. A value that does not fit should be reported and ignored. When a start or a command runs out of time, stderr should say so.

The limits in this fixture are plain numbers in the code. start() gives the child 10000 ms to own its listening socket, run_command() gives a command 10000 ms to end, and connect_socket() sets 10 s for receiving and sending. read_answer() takes its number of seconds from the caller, and wait_for() takes its milliseconds the same way. Nothing outside the source can change any of them.

That is fine as long as the server runs at its usual speed. The fixture's stop() is documented as also telling whether the listener's threads raced under ThreadSanitizer, so slow instrumented builds are an intended use. There a limit can run out although nothing is wrong, and the test then fails for a reason that has nothing to do with what it checks. Raising the numbers for everybody would be the simplest answer, but a server that really hangs would then hold up ordinary runs for longer too.

So I want a factor that the person running the tests sets, with 1 as the default. An environment variable suits this better than a setter on the class. A setter would have to be called by each test, and it would need a declaration in the header, whereas the speed of a build is a property of the whole run. The variable also reaches read_answer(), which is a free function and has no Pagegate object to ask.

The multiplication belongs in as few places as possible. wait_for() is where a child's time-out becomes a deadline, so stretching it there covers the callers that pass a limit in, including the 5000 ms waits after SIGKILL in start() and run_command(). The callers must then not multiply as well, or the factor would count twice. A test that calls wait_exit(15000) probably ends up in wait_for() too and gets the longer limit without being changed. The quick look with a time-out of 0 remains a quick look, because 0 times any factor is 0, and the polling in start() relies on that.

start() computes its own deadline, so it needs the factor separately. Take a server that needs 12 s before it listens. With the present lines the loop ends after 10000 ms, and the child is killed while it is still coming up. A further attempt would need the same 12 s and fare no better. With TEST_TIME_FACTOR=4 the deadline lies 40000 ms ahead, holds_listener() turns true at about 12 s, and start() returns true at that moment. A longer limit costs nothing when the server is ready early, since the loop still looks every 10 ms.

The sockets are the third kind of limit. connect_socket() fills a timeval with 10 s and sets it for both directions, and read_answer() builds a second timeval when seconds is above 0. I move both into one small helper, limit_socket(), so that the factor is applied in a single place for sockets. With a factor of 4, the read_answer(s, 30) in the debug test allows 120 s for each read instead of 30 s. read_answer(s, 0), as request_behind() calls it, leaves the socket alone, so the limit from connect_socket() holds, which is then 40 s. The comment there speaks of the 10 s limit, which is no longer always true, so I reword it.

Not everything that involves time should stretch. In request_behind() the pauses are part of a measurement, and the header promises the CPU ticks over 1.5 s, so a longer window would change the meaning of the number that a test compares. Pauses between the pieces of a request are likewise chosen by a test to provoke some behaviour of the server. The factor therefore applies to limits, meaning times that are only used up when something is late, and leaves sleeps as they are.

The value needs checking, because a typing error that silently means 1 would send someone looking in the wrong place. I read it with strtol and accept it only when the whole text is consumed and the number lies between 1 and 100. For "4" the factor is 4. For "4x" the end pointer stops at the x, and for "0" the number is below 1, so both print a line on stderr and leave the limits as written. An empty value counts as not set. An absurdly long number needs no errno check, since strtol then returns LONG_MAX, which is above 100 anyway.

The upper bound of 100 keeps the arithmetic harmless. The product is computed in long, and even 15000 ms times 100 is only 1500000. It also means that a mistyped factor cannot turn a hang into a wait of days. The lower bound of 1 rules out shortening the limits, which would only make tests fail at random.

I keep the factor in a function-local static, so it is read once. The limits within one run then agree with each other, the complaint about a bad value appears a single time, and the initialisation is safe when a test calls the helpers from several threads.

An option like this only helps if people learn of it at the right moment. At present start() kills a child that did not listen in time without a word about the cause, and run_command() does the same with a command that did not end. I let both print the time that was really allowed, together with the name of the variable and its current factor. In start() this happens only when the child had not ended by itself, so a port lost to another process stays as quiet as today. The message goes to the test's own stderr, and the return values do not change.

For checking, the existing tests should run as before with the variable unset, since the factor is then 1 and the limits come out as the same numbers. It is also worth running them with a factor of 4, with "4x", and with an empty value, and looking for exactly one complaint for "4x" in each test process that reaches a limit. The factor is fixed for the life of a process, so a test that wants two values has to use two processes. If the test runner has a time limit of its own, that one probably has to be raised along with a large factor.

@@ -4,7 +4,9 @@
  * and waits until the child owns its listening socket, and the request functions then connect to
  * the port it settled on. The members share the folder, the port and the child's pid, where -1
  * means that there is no child left to signal or reap. The free functions cover polling with time
- * limits, file access and reading process facts from /proc.
+ * limits, file access and reading process facts from /proc. The limits suit an ordinary build; for
+ * a much slower one, TEST_TIME_FACTOR=4 in the environment, for example, makes them four times as
+ * long.
  */
 #include "gateway/listener/pagegate_fixture.h"
 
@@ -141,11 +143,50 @@
   return pid;
 }
 
+// How many times longer than written the time limits are: TEST_TIME_FACTOR from the environment, a
+// whole number from 1 to 100, for builds that run far slower than usual (under a sanitizer, say).
+// It is read once, so the limits of a run agree and a bad value is reported a single time.
+long time_factor() {
+  static const long factor = []() -> long {
+    const char *text = getenv("TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX and fails the range check as well.
+    if (*end != '\0' || value < 1 || value > 100) {
+      fprintf(stderr, "TEST_TIME_FACTOR=%s is ignored: not a whole number from 1 to 100\n", text);
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// A time limit, in whatever unit, as this run applies it. Only limits go through here: pauses that
+// a test measures or provokes something with keep their length.
+long scaled(int limit) { return limit * time_factor(); }
+
+// Tells a limit that ran out from other failures, and names the variable that stretches it. The
+// limit is given as written, before scaling.
+void report_time_out(const std::string &what, int limit_ms) {
+  fprintf(stderr, "%s within %ld ms (TEST_TIME_FACTOR is %ld; a larger one allows more time)\n",
+          what.c_str(), scaled(limit_ms), time_factor());
+}
+
+// Bounds each single receive (SO_RCVTIMEO) or send (SO_SNDTIMEO) on the socket, not the whole
+// exchange.
+void limit_socket(int s, int option, int seconds) {
+  struct timeval tv = {};
+  tv.tv_sec = scaled(seconds);
+  setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
 // Polls every 5 ms and reaps the child when it has ended. Gives the exit status, or 128 plus the
-// signal number (SIGKILL, 9, gives 137), or -1 on a time-out or a waitpid error. A time-out of 0
-// is just a quick look at whether the child has ended.
+// signal number (SIGKILL, 9, gives 137), or -1 on a time-out or a waitpid error. The time-out is
+// scaled here, so callers pass it as written; one of 0 stays 0 and is just a quick look at whether
+// the child has ended.
 int wait_for(pid_t pid, int timeout_ms) {
-  long end = now_ms() + timeout_ms;
+  long end = now_ms() + scaled(timeout_ms);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -203,13 +244,15 @@
     // Listening, by its own socket: a connection could reach another
     // test's server that took the port first.
     bool ended = false;
-    for (long end = now_ms() + 10000; now_ms() < end; usleep(10000)) {
+    const int limit_ms = 10000;
+    for (long end = now_ms() + scaled(limit_ms); now_ms() < end; usleep(10000)) {
       if (holds_listener(pid_, port_)) return true;
       if ((ended = wait_for(pid_, 0) >= 0)) break;  // it ended: the port was taken after all
     }
     // A child that ended was already reaped by the poll above, so its pid must not be signalled
     // any more.
     if (!ended) {
+      report_time_out("pagegate did not listen", limit_ms);
       kill(pid_, SIGKILL);
       wait_for(pid_, 5000);
     }
@@ -223,8 +266,10 @@
   // spawn appends to its output file, so text from an earlier command has to go first.
   unlink(out.c_str());
   pid_t pid = spawn(dir_, database_, {"pagegate", "127.0.0.1", std::to_string(port_), word}, out);
-  int rc = wait_for(pid, 10000);
+  const int limit_ms = 10000;
+  int rc = wait_for(pid, limit_ms);
   if (rc < 0) {
+    report_time_out("pagegate " + word + " did not end", limit_ms);
     kill(pid, SIGKILL);
     wait_for(pid, 5000);
   }
@@ -262,10 +307,8 @@
     close(s);
     return -1;
   }
-  struct timeval tv = {10, 0};
-  // The 10 s limit applies to each single call, not to the whole exchange.
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  limit_socket(s, SO_RCVTIMEO, 10);
+  limit_socket(s, SO_SNDTIMEO, 10);
   return s;
 }
 
@@ -354,16 +397,13 @@
   usleep(1500000);
   *ticks = cpu_ticks(server.pid()) - before;
   close(blocker);
-  // Zero seconds keeps the 10 s limit that connect_socket() set; read_answer also closes the
-  // socket.
+  // Zero seconds keeps the limit that connect_socket() set, already scaled; read_answer also
+  // closes the socket.
   return read_answer(s, 0);
 }
 
 std::string read_answer(int s, int seconds) {
-  if (seconds > 0) {
-    struct timeval tv = {seconds, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
+  if (seconds > 0) limit_socket(s, SO_RCVTIMEO, seconds);
   std::string answer;
   char buf[4096];
   ssize_t n;
